In the message box tests, the key, Esc and button-tap tests check little more than which answer `MessageBoxW` returns, yet each one sets up, installs and checks its scripted user by hand. The copies have drifted: the key and Esc tests verify that every scripted step ran, while the tap test does not. Put this shared routine in one place, so that these three tests state only the box, the user's actions and the expected answer. All three should fail if the box closes before the script is finished. Keep the existing cases and expected answers.

The key test, the Esc test and the tap test all follow the same sequence. Each creates a `Script`, queues one or two steps, calls `install()`, opens a box with the caption `u"Caption"` and compares the returned id. Only the box type, the message text, the steps and the expected id differ. The rest is repeated, and it hides the part that a reader wants to see.

The repetition has already led to a difference. The key test ends with `EXPECT_EQ(s.done(), 1u)`, and the Esc test compares `s.done()` with a count that it derives from `c.then`. `TappingAButtonAnswers` has no such check. If a box returned `IDCANCEL` without ever going idle, the tap test would pass although nobody had tapped anything. In the Esc test the number of steps is also stated twice: once by the conditional `s.then` call and once by the `c.then ? 2u : 1u` expression, and the two have to be kept in agreement by hand.

I put the sequence into a protected member of the `MessageBoxes` fixture, `answerTo`, which takes the owner, the text, the type and a vector of steps. It queues the steps, installs the script, shows the box, compares `s.done()` with `steps.size()` and returns the answer. The expected count now comes from the list itself, so it cannot disagree with what was queued. The comparison with the expected id stays in each test, because that is what the test is about, and a wrong answer is then still reported at the line of the test, with its own message.

A helper that takes only key codes would be shorter for two of the tests, but the tap test needs the modal window in order to find its Cancel button, so it could not use such a helper. Changing `Script` itself is the other option. However, that class lives in the shared support header and serves other dialog tests as well, while this routine is specific to message boxes. A vector of `std::function<void(HWND)>` covers both a fixed list and the Esc test's optional second step. I fix the caption inside the helper because all three tests use the same one, and I keep the text as a parameter because the tap test shows `u"Tap"` and the other two show `u"Text"`.

Lifetime needs some care. `Script::install` gives the modal hook a lambda that captures the script's `this`, and the script is now a local variable of the helper. The present loops already leave such a hook behind at the end of each iteration, until the next `install()` or the fixture's `TearDown` replaces it. The helper clears the hook as soon as `MessageBoxW` returns, so no hook outlives its script. The steps may capture locals of the test by reference, because they run only while `answerTo` is on the stack.

Take the Esc case `{MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO}`. Today `c.then` is nonzero, so two steps are queued, the box is expected to return `IDNO`, and `s.done()` is compared with the literal 2. With the helper, the vector holds the Esc step and the Return step, `steps.size()` is 2, and the same answer is expected. When `c.then` is 0, the vector holds one step and the expected count is 1, as it is now.

In the key test, a `c.vk` of `'y'` is 121, and the conversion turns it into 89, which is `'Y'`, before `pressKey` gets it. That conversion does not depend on the dialog, so I move it out of the step and into the loop body, with the same condition and the same result. A mismatch in the answer still prints both the type and the original `c.vk`.

These are tests themselves, so what matters is that no check gets weaker. The answer comparisons keep their expected values, and the step count is still checked for keys and Esc, now with the box type in the message for both. The tap test gains the same check with an expected count of 1. It should hold with the program as it stands, since the single tap is what is meant to close the box. Tests that also inspect the window, the focus or the owner while the box is open are a different kind, and I leave them with their own scripts.

@@ -7,7 +7,23 @@
 using dlgtest::DialogTest;
 using dlgtest::Script;
 
-class MessageBoxes : public DialogTest {};
+class MessageBoxes : public DialogTest {
+ protected:
+  using Step = std::function<void(HWND)>;
+
+  // Shows a box to a scripted user who takes the steps in order, one at each
+  // idle moment, and returns the box's answer. The test fails when the box
+  // closes before the last step ran.
+  int answerTo(HWND owner, LPCWSTR text, UINT type, const std::vector<Step>& steps) {
+    Script s;
+    for (const Step& step : steps) s.then(step);
+    s.install();
+    int answer = MessageBoxW(owner, text, u"Caption", type);
+    devtest::setModalHook(nullptr);  // the hook refers to s
+    EXPECT_EQ(s.done(), steps.size()) << "type " << type;
+    return answer;
+  }
+};
 
 struct KeyCase {
   UINT type;
@@ -41,14 +57,9 @@
 TEST_F(MessageBoxes, KeysAnswerAsTheStyleSays) {
   HWND owner = makeOwner();
   for (const KeyCase& c : kKeyCases) {
-    Script s;
-    s.then([&](HWND) {
-      int vk = c.vk >= 'a' && c.vk <= 'z' ? c.vk - 32 : c.vk;
-      devtest::pressKey(vk);
-    });
-    s.install();
-    EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", c.type), c.expected) << "type " << c.type << " key " << c.vk;
-    EXPECT_EQ(s.done(), 1u);
+    int vk = c.vk >= 'a' && c.vk <= 'z' ? c.vk - 32 : c.vk;
+    EXPECT_EQ(answerTo(owner, u"Text", c.type, {[&](HWND) { devtest::pressKey(vk); }}), c.expected)
+        << "type " << c.type << " key " << c.vk;
   }
 }
 
@@ -70,12 +81,9 @@
                {MB_YESNO, 'Y', IDYES},
                {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO}};
   for (const auto& c : cases) {
-    Script s;
-    s.then([](HWND) { devtest::pressKey(VK_ESCAPE); });
-    if (c.then) s.then([&](HWND) { devtest::pressKey(c.then); });
-    s.install();
-    EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", c.type), c.expected) << "type " << c.type;
-    EXPECT_EQ(s.done(), c.then ? 2u : 1u) << "type " << c.type;
+    std::vector<Step> steps = {[](HWND) { devtest::pressKey(VK_ESCAPE); }};
+    if (c.then) steps.push_back([&](HWND) { devtest::pressKey(c.then); });
+    EXPECT_EQ(answerTo(owner, u"Text", c.type, steps), c.expected) << "type " << c.type;
   }
 }
 
@@ -144,14 +152,12 @@
 
 TEST_F(MessageBoxes, TappingAButtonAnswers) {
   HWND owner = makeOwner();
-  Script s;
-  s.then([](HWND modal) {
+  const Step tapCancel = [](HWND modal) {
     RECT r;
     GetWindowRect(GetDlgItem(modal, IDCANCEL), &r);
     devtest::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  });
-  s.install();
-  EXPECT_EQ(MessageBoxW(owner, u"Tap", u"Caption", MB_OKCANCEL), IDCANCEL);
+  };
+  EXPECT_EQ(answerTo(owner, u"Tap", MB_OKCANCEL, {tapCancel}), IDCANCEL);
 }
 
 TEST_F(MessageBoxes, NestedInAModalDialogReturnsToIt) {
